The engine tests count fixed steps and updates, but nothing in them pins down the order in which a component's lifecycle hooks run. Hooks could run in the wrong order, or run twice, without a failing test. Please cover the documented order for waking, starting, stepping and updating, for deactivating and disabling, for a destroy asked for during Update, for pausing, for quitting and for destroying an engine. Scene reloads should show that old objects end before their replacements wake, and an unknown scene name should end nothing. Existing checks must stay as they are.

`StepCounter` is the observer for the frame loop today. It counts its hook calls and keeps the delta time each call read, and the step tests compare those values frame by frame. Counts and deltas say how often something ran, but they cannot say what ran before what. Two separate counters cannot be merged back into a sequence afterwards.

The engine makes precise promises about sequence. `Component` documents that Awake comes before OnEnable, that Start runs once before the first FixedUpdate or Update, and that OnDisable comes before OnDestroy. It also says that components of one scene run in creation order and that a `Destroy` takes effect at the end of the current phase. Game code leans on such promises silently, so a regression in them would be hard to trace back to the engine.

A concrete input shows the gap. Take two objects A and B and one frame of 0.05 s after the earlier steps have used up their time. A `StepCounter` on each ends that frame with two more steps and one more update. It ends with the same numbers if A runs both of its steps before B runs any, or if an update slips in between the steps.

With a shared list of calls the same frame reads `A.FixedUpdate`, `B.FixedUpdate`, `A.FixedUpdate`, `B.FixedUpdate`, `A.Update`, `B.Update`. Any other interleaving gives a different list and fails. That is the property I want, so I write each call down as one text made of the object's name and the hook's name.

I considered giving `StepCounter` the extra hooks. Its job is numeric, though, and each instance holds its own vectors, which is exactly why it cannot show order across objects. A separate `HookRecorder` with one static list keeps both helpers simple. The list also has to be static because a scene load copies a component from the template store, so a test has no pointer to the new instance before its Awake runs.

A static list brings the risk of leaking between tests. The fixture's engine ends its objects when it is torn down, after the last check of the test, and those OnDisable and OnDestroy calls still land in the list. I therefore empty it in the constructor of each fixture that uses the recorder. `TakeCalls` returns the list and empties it in one go, so each expectation covers only what happened since the previous one.

Frame length needs care, because an expected list is only readable when the number of steps is known. The `kOneStep` constant is 0.02 s, the length of one fixed step, so a frame of that length runs one step and leaves practically nothing over. The default fixture frame of 1/60 s is shorter than a step, so a first frame of that length runs no FixedUpdate at all. I use this in the unknown-scene test, which keeps its existing `RunFrames(1)`.

Activation and enabling are separate paths and deserve separate cases. A component added to an inactive object must stay silent through a frame. It then gets Awake and OnEnable when the object is activated, and only OnDisable and OnEnable when the object is switched off and on again. A disabled component on an object that becomes active must still get Awake but no OnEnable, which the header states explicitly and which is easy to break.

Start has two special cases worth pinning. `StartPending` runs Start outside a frame, and the next frame must not run it again. An object created inside another component's Start must itself start in that frame and take part in its step and update. For the second case the recorder needs a way to act inside a hook, so it carries two optional functions, `duringStart` and `duringUpdate`. They are not described fields, so I do not expect a scene load to copy them, and the scene tests do not use them.

For destruction I let A ask for its own end during Update while B comes after it. B still gets its Update, and only then come `A.OnDisable` and `A.OnDestroy`. The following frame contains B alone. I avoid the reverse arrangement, where a component asks for the end of one that has not updated yet, because the documentation does not say whether that later Update still runs.

The reload case is where order matters most, because the static `Singleton` reference only reads empty for the new instance if the old one is already gone. I expect the frame to finish its step and update first, then `Recorded.OnDisable` and `Recorded.OnDestroy`, then `Recorded.Awake` and `Recorded.OnEnable` for the new copy. Start for that copy belongs to the next frame.

An object kept by `DontDestroyOnLoad` adds a useful detail to that test. Before the reload it is younger than the scene's recorded object, so it runs second. After the reload it is older than the new copy, so it runs first, and it receives no ending or waking hooks. The expected lists contain both orders.

The unknown-scene test already checks that the Level reference survives, that the name of the active scene is unchanged and that the message is logged. A recorder in that scene strengthens this: the whole list must be Awake, OnEnable, Start and Update, so an object that is disabled and re-enabled on the way would be noticed even though its reference survives. Pausing, quitting and the destruction of a second engine each get a short test, since each has a hook rule of its own.

All expectations come from the documented behaviour of the engine and from step counts that the existing step cases confirm. Where the documentation leaves the order open, such as the sequence of ending hooks within a parent and its children, I make no claim. The existing checks keep their inputs and their expected values. Besides emptying the list, the scene fixture gains only the registration of the recorder, done the same way as for `Singleton`.

@@ -1,9 +1,11 @@
-// The frame loop: fixed steps from frame times, pausing, scene loads and what survives them.
+// The frame loop: fixed steps from frame times, pausing, hook order, scene loads and what survives them.
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::EngineFixture;
 
-// Checks the frame loop, scene loading, object searches and the switching of the current engine.
+// Checks the frame loop, the order of hook calls, scene loading, object searches and the switching
+// of the current engine.
 // StepCounter counts its hook calls and keeps the delta time each one read, which the step tests
-// compare frame by frame. TestScenes keeps root objects in a template scene and hands them to the
+// compare frame by frame. HookRecorder writes the calls of all recorders into one list, which the
+// hook tests compare call by call. TestScenes keeps root objects in a template scene and hands them to the
 // engine by scene name; Singleton then shows which loaded object woke first and whether a reload
 // emptied the old reference. Destroy and SceneManager::LoadScene only ask, so tests run a frame
 // before they look at the result.
@@ -40,6 +45,41 @@
     frameDeltas.push_back(Time::deltaTime());
   }
 };
+
+// Writes each hook call as "Object.Hook" into one list shared by all recorders, so the list shows
+// the order across objects. It is static because a scene load creates its recorders itself.
+class HookRecorder : public Component {
+ public:
+  // Run inside the hook, after its call is written down.
+  std::function<void()> duringStart;
+  std::function<void()> duringUpdate;
+
+  // The calls since the last TakeCalls; the list is empty afterwards.
+  static std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override {
+    Record("Start");
+    if (duringStart) duringStart();
+  }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override {
+    Record("Update");
+    if (duringUpdate) duringUpdate();
+  }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+ private:
+  void Record(const char* hook) { calls_.push_back(name() + "." + hook); }
+  static std::vector<std::string> calls_;
+};
+std::vector<std::string> HookRecorder::calls_;
+
+// A frame of this many seconds runs one fixed step and leaves nothing over.
+constexpr double kOneStep = 0.02;
 
 struct StepCase {
   const char* name;
@@ -105,6 +145,114 @@
   EXPECT_GT(counter->steps, 0);
 }
 
+// ---- Hook order ----
+
+class HookOrderTest : public testing::EngineFixture {
+ protected:
+  // The engine of an earlier test ends its objects after that test's last check; those calls are
+  // dropped here.
+  HookOrderTest() { HookRecorder::TakeCalls(); }
+  HookRecorder* CreateRecorded(const std::string& name) { return Create(name)->AddComponent<HookRecorder>(); }
+};
+
+// The 0.05 s frame holds two steps, and each step reaches both objects before the next begins.
+TEST_F(HookOrderTest, EachPhaseReachesAllComponentsBeforeTheNextPhase) {
+  CreateRecorded("A");
+  CreateRecorded("B");
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(),
+              ElementsAre("A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"));
+  RunFrames(1, 0.05);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                                                     "B.FixedUpdate", "A.Update", "B.Update"));
+}
+
+TEST_F(HookOrderTest, AnInactiveObjectWakesOnceAtItsFirstActivation) {
+  GameObject* object = Create("A");
+  object->SetActive(false);
+  object->AddComponent<HookRecorder>();
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), IsEmpty());
+  object->SetActive(true);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"));
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update"));
+}
+
+TEST_F(HookOrderTest, ADisabledComponentStillWakesButIsNotEnabled) {
+  GameObject* object = Create("A");
+  object->SetActive(false);
+  auto* recorder = object->AddComponent<HookRecorder>();
+  recorder->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Awake"));
+  recorder->SetEnabled(true);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.OnEnable"));
+}
+
+TEST_F(HookOrderTest, DisablingSilencesTheFrameAndEnablingDoesNotStartAgain) {
+  HookRecorder* recorder = CreateRecorded("A");
+  RunFrames(1, kOneStep);
+  HookRecorder::TakeCalls();
+  recorder->SetEnabled(false);
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.OnDisable"));
+  recorder->SetEnabled(true);
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update"));
+}
+
+TEST_F(HookOrderTest, StartPendingStartsAheadOfTheFrame) {
+  CreateRecorded("A");
+  HookRecorder::TakeCalls();
+  engine().StartPending();
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Start"));
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.FixedUpdate", "A.Update"));
+}
+
+TEST_F(HookOrderTest, AnObjectCreatedInStartStartsInTheSameFrame) {
+  CreateRecorded("A")->duringStart = [this] { CreateRecorded("Late"); };
+  HookRecorder::TakeCalls();
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(),
+              ElementsAre("A.Start", "Late.Awake", "Late.OnEnable", "Late.Start", "A.FixedUpdate",
+                          "Late.FixedUpdate", "A.Update", "Late.Update"));
+}
+
+// B updates after A asked for its own end, and A's last hooks wait until B is done.
+TEST_F(HookOrderTest, DestroyInUpdateTakesEffectAfterAllUpdates) {
+  HookRecorder* a = CreateRecorded("A");
+  CreateRecorded("B");
+  a->duringUpdate = [a] { Destroy(a->gameObject()); };
+  engine().StartPending();
+  HookRecorder::TakeCalls();
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                     "A.OnDisable", "A.OnDestroy"));
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("B.FixedUpdate", "B.Update"));
+}
+
+TEST_F(HookOrderTest, APausedGameStillStartsAndUpdates) {
+  Time::SetTimeScale(0.0f);
+  CreateRecorded("A");
+  RunFrames(2, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"));
+}
+
+TEST_F(HookOrderTest, QuitReachesOnlyActiveObjects) {
+  CreateRecorded("Shown");
+  CreateRecorded("Hidden")->gameObject()->SetActive(false);
+  HookRecorder::TakeCalls();
+  engine().Quit();
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("Shown.OnApplicationQuit"));
+  EXPECT_TRUE(engine().isQuitting());
+}
+
 // ---- Scene loads ----
 
 // Builds named scenes from object trees kept in a template store.
@@ -147,7 +295,9 @@
 class SceneLoadTest : public testing::EngineFixture {
  protected:
   SceneLoadTest() : scenes_(engine().registry()) {
+    HookRecorder::TakeCalls();
     engine().registry().Add<Singleton>("Singleton");
+    engine().registry().Add<HookRecorder>("HookRecorder");
     scenes_.AddRoot("Main", "Canvas")->AddComponent<Singleton>();
     scenes_.AddRoot("Main", "Level");
     engine().SetSceneSource(&scenes_);
@@ -182,6 +332,29 @@
   EXPECT_EQ(engine().scene().GetRootGameObjects().size(), 3u);
 }
 
+// Kept is younger than the first Recorded and older than the one the reload creates, so the two
+// change places in the frame after it.
+TEST_F(SceneLoadTest, ReloadEndsOldObjectsBeforeNewOnesWake) {
+  scenes_.AddRoot("Main", "Recorded")->AddComponent<HookRecorder>();
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("Recorded.Awake", "Recorded.OnEnable"));
+  GameObject* kept = Create("Kept");
+  kept->AddComponent<HookRecorder>();
+  DontDestroyOnLoad(kept);
+  RunFrames(1, kOneStep);
+  HookRecorder::TakeCalls();
+
+  SceneManager::LoadScene("Main");
+  EXPECT_THAT(HookRecorder::TakeCalls(), IsEmpty());
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(),
+              ElementsAre("Recorded.FixedUpdate", "Kept.FixedUpdate", "Recorded.Update", "Kept.Update",
+                          "Recorded.OnDisable", "Recorded.OnDestroy", "Recorded.Awake", "Recorded.OnEnable"));
+  RunFrames(1, kOneStep);
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("Recorded.Start", "Kept.FixedUpdate", "Recorded.FixedUpdate",
+                                                     "Kept.Update", "Recorded.Update"));
+}
+
 // Canvas was added first and wakes first, so Canvas2 finds _instance taken.
 TEST_F(SceneLoadTest, ADuplicateSingletonDestroysItsOwnObject) {
   scenes_.AddRoot("Main", "Canvas2")->AddComponent<Singleton>();
@@ -194,6 +367,7 @@
 // The Level reference still being set shows that the current scene is not torn down for a name the
 // source does not know.
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndChangesNothing) {
+  scenes_.AddRoot("Main", "Recorded")->AddComponent<HookRecorder>();
   ASSERT_TRUE(engine().LoadSceneNow("Main"));
   Ref<GameObject> level(GameObject::Find("Level"));
   SceneManager::LoadScene("Nowhere");
@@ -201,6 +375,9 @@
   EXPECT_TRUE(level);
   EXPECT_EQ(engine().activeSceneName(), "Main");
   EXPECT_TRUE(log().Contains("LoadScene: there is no scene \"Nowhere\""));
+  // The one frame of 1/60 s is too short for a fixed step.
+  EXPECT_THAT(HookRecorder::TakeCalls(),
+              ElementsAre("Recorded.Awake", "Recorded.OnEnable", "Recorded.Start", "Recorded.Update"));
 }
 
 // ---- Finding ----
@@ -245,6 +422,16 @@
   leaf->SetActive(false);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), onLeaf);
+}
+
+// The second engine never runs a frame, so its object ends without having started.
+TEST_F(HookOrderTest, AnEngineEndsItsObjectsWhenItIsDestroyed) {
+  {
+    Engine second(EngineOptions{.seed = 7});
+    second.scene().CreateGameObject("Solo")->AddComponent<HookRecorder>();
+    EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("Solo.Awake", "Solo.OnEnable"));
+  }
+  EXPECT_THAT(HookRecorder::TakeCalls(), ElementsAre("Solo.OnDisable", "Solo.OnDestroy"));
 }
 
 // Two engines alive at once, run by turns: inside a scope the facades reach the scope's
